The map window tests check only part of how a locked button answers a click. The dark-world case says that both the lock and its node come back to their size, but it measures only the lock. The locked sound is counted right after the click, so a sound played without a click, or repeated during the pulse, could go unnoticed. No case here covers a level whose dark twin is open. Please close these gaps for the menu bar button and the dark-world lock in both windows, and stop listening for sounds even when a test ends early. Existing checks must stay.

The two lock tests share one pattern. They start a sound log, find a window pixel, check that it lies inside the window, click it, expect one "MAP_LOCKED_LOCK_TAP", watch six frames for growth beyond 1.15 times the size before the click, and then run twenty more frames. The pattern is written out twice, and the two copies cover slightly different things.

The clearest gap is at the end of the dark-world test. It measures `lockWidth` and `nodeWidth` before the click and requires both the lock and the node to grow. After `steps(20)` it compares only `widthOf(lockTile)` with `lockWidth`, although its message says "and both come back to their size". The node's return is claimed but not checked.

Suppose the lock is 100 units wide and the node 64. During the pulse they reach 120 and 77, which passes both growth checks because the limits are about 115 and 73.6. If the lock then returns to 100 while the node stays at 77, the present test passes. With a second comparison against `nodeWidth`, the difference of 13 is far beyond the 0.01 tolerance and the test fails.

The sound count has a similar weakness at both ends. The log starts just before the click, and `click` spends two passes of the loop, one for the press and one for the release. If the map played the locked sound by itself in that short span and ignored the click, the count would still be 1. If the sound played again during the pulse, nobody would look, because the count is not read a second time.

I therefore let ten frames pass after the log starts and require a count of 0 before clicking. The click must then bring the count to 1, and it must still be 1 when the pulse is over. For a map that answers once, the three readings are 0, 1 and 1. A map that repeats the sound in the sixth watched frame gives 0, 1 and 2, and it fails at the last reading, whereas today it passes.

There is also a cleanup problem. Each test calls `unregisterListener` as its last statement, but an `ASSERT_TRUE` on the window pixel stands between the registration and that call. For the pixel (1100, 40) in the 1024x768 window, the assertion returns from the test body and the listener stays registered. The event bus holds a reference to a registered `Ref`, so this is not a dangling pointer, but the test still leaves its listener behind.

I move the log into the fixture and unregister it in `TearDown`, which runs whether or not the body finishes. I use the static `EventSystem::unlisten` there because it does nothing when no bus exists. This happens before the base `TearDown`, while the application is still up. A guard object in each test would also work, but the helpers need to read the log too, so a fixture member is simpler.

With the log in the fixture, the common click sequence fits in `clickLock`. It checks the window pixel first, so a bad pixel stops the helper before anything is registered. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test body must stop as well.

The growth check becomes `expectPulse`, which takes one or more `Pulsing` entries. Each entry has a name for the failure message, a function that reads the current size, and the size before the click. I pass several entries at once because the lock and the node have to be watched over the same six frames. Calling a helper once per object would watch the second object only after the first one's frames had passed, and it could miss the peak.

I keep the factor of 1.15 and the six frames. The helper takes its first sample directly after the click, as the menu bar test does now, while the dark-world test starts its maximum at zero and samples after each step. The additional sample can only catch growth that has already begun, which is part of the same pulse.

I leave the check of the return to size in each test. The button is compared with `targetScale()` at a tolerance of 1e-4, while the widths are compared with their measured values at 0.01. Forcing both into the helper would mean either changing what the button is compared with or adding parameters that serve one caller each. The check that `currentButton()` is null also stays directly after the click, where it is today.

The dark-world test also gains two checks about what the click must not do. `inDW()` must still be true, and `levelOpening()` must be empty. The controls set that name when a level is asked for, and it is empty before that, so a lock that let the click through to open a level would now be caught. The menu bar test already requires the light world to stay, so it needs only the second reading of the sound count.

The remaining gap is the opposite case. In "half_the_levels.data" level03 has one star and carries the lock. In "light_world.data" the same level has all three goals, so its twin should be open. I open that progress in the dark world and require that no locked button has the x position of the level03 node, which is the coordinate the existing test uses to identify the lock. I then centre the camera on the node, click it, run six more frames and expect no locked sound. I do not require the whole list of locked buttons to be empty, because the boss in that progress has only one goal and I would be relying on a rule about it that this test is not meant to pin down. I also do not assert that a lens opens, since that is probably so but belongs to a test of the lens.

What the tests should pin down is now the whole answer: silence before the click, one sound for it, growth of everything that pulses, a return to size for each of them, and no such answer from a node whose twin is open. Both window sizes run all of this through the existing parameters. The only new standard headers are `<functional>` for the size readers and `<vector>`, which the file already uses without including it directly. I also extend the opening comment so that it mentions the open twin.

@@ -2,13 +2,15 @@
 // the level played last opens in the middle of the window; the menu bar counts the crowns of the
 // level order; the menu bar's locked dark-world button answers a click with the locked sound and a
 // pulse; in the dark world a node whose dark-world twin is still closed carries a lock that
-// answers a click the same way.
+// answers a click the same way, and a node whose twin is open carries none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Defaults.h"
 #include "audio/EffectGroup.h"
@@ -40,20 +42,64 @@
     std::vector<std::string> played;
 };
 
+// Something that grows for a moment when a lock answers a click.
+struct Pulsing {
+    std::string name;              // for a message
+    std::function<double()> size;  // its size now
+    double rest;                   // its size before the click
+};
+
 class MapWindows : public testsupport::MapAppFixture, public ::testing::WithParamInterface<Window> {
 protected:
     MapWindows() : MapAppFixture("map-windows") {}
 
-    // Records the "MAP_LOCKED_LOCK_TAP" sounds the map plays from now on.
-    RefPtr<SoundLog> listenForLockedTaps() {
-        RefPtr<SoundLog> log = makeRef<SoundLog>();
+    // The log leaves the event bus here, also when a failed assertion ended the test early.
+    void TearDown() override {
+        if (taps) EventSystem::unlisten(taps.get());
+        taps = nullptr;
+        MapAppFixture::TearDown();
+    }
+
+    // Records the "MAP_LOCKED_LOCK_TAP" sounds the map plays from now on; call it once in a test.
+    void listenForLockedTaps() {
+        taps = makeRef<SoundLog>();
         MapSoundSource* sounds = testsupport::runningMap()->mapSounds();
         EffectGroup* group = sounds && sounds->soundSource() ? sounds->soundSource()->groupForName("MAP_LOCKED_LOCK_TAP") : nullptr;
         EXPECT_NE(group, nullptr) << "the bundle has the locked-tap sound";
         if (group) group->setVolumeClasses(true, false, false);
-        EventSystem::instance()->registerListener(log.get(), "EVENT_PLAYED_ONCE");
-        return log;
-    }
+        EventSystem::instance()->registerListener(taps.get(), "EVENT_PLAYED_ONCE");
+    }
+    int lockedTaps() const { return taps->count("MAP_LOCKED_LOCK_TAP"); }
+
+    bool inWindow(SDL_Point at) const {
+        const Window win = GetParam();
+        return at.x > 0 && at.x < win.w && at.y > 0 && at.y < win.h;
+    }
+
+    // Clicks a lock at a window pixel: the map is silent until the click and plays the locked sound
+    // once for it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void clickLock(SDL_Point at) {
+        ASSERT_TRUE(inWindow(at)) << at.x << ", " << at.y;
+        listenForLockedTaps();
+        steps(10);
+        ASSERT_EQ(lockedTaps(), 0) << "no locked sound without a click";
+        click(at);
+        EXPECT_EQ(lockedTaps(), 1);
+    }
+
+    // Draws the frames of a pulse, in which each of `things` grows well beyond its size at rest.
+    void expectPulse(const std::vector<Pulsing>& things) {
+        std::vector<double> largest;
+        for (const Pulsing& t : things) largest.push_back(t.size());
+        for (int i = 0; i < 6; ++i) {
+            step();
+            for (size_t k = 0; k < things.size(); ++k) largest[k] = std::max(largest[k], things[k].size());
+        }
+        for (size_t k = 0; k < things.size(); ++k)
+            EXPECT_GT(largest[k], things[k].rest * 1.15f) << things[k].name << " pulses";
+    }
+
+    RefPtr<SoundLog> taps;  // set by listenForLockedTaps
 
     // The window pixel (y down) at the middle of a node of the scene graph.
     static SDL_Point windowPointOf(CCNode* node) {
@@ -100,23 +146,14 @@
     EXPECT_EQ(bar->nCrownsLabel()->string(), "0/1") << "one boss fight, no dark-world twin of it";
     ZentMenuButon* button = bar->darkWorldButton();
     ASSERT_NE(button, nullptr);
-    const double rest = button->scale();
-    RefPtr<SoundLog> sounds = listenForLockedTaps();
-    const SDL_Point at = windowPointOf(button);
-    ASSERT_TRUE(at.x > 0 && at.x < win.w && at.y > 0 && at.y < win.h) << at.x << ", " << at.y;
-    click(at);
-    EXPECT_EQ(sounds->count("MAP_LOCKED_LOCK_TAP"), 1);
-    double largest = button->scale();
-    for (int i = 0; i < 6; ++i) {
-        step();
-        largest = std::max(largest, button->scale());
-    }
-    EXPECT_GT(largest, rest * 1.15f) << "the button pulses";
+    const Pulsing buttonPulse{"the button", [button] { return button->scale(); }, button->scale()};
+    ASSERT_NO_FATAL_FAILURE(clickLock(windowPointOf(button)));
+    ASSERT_NO_FATAL_FAILURE(expectPulse({buttonPulse}));
     steps(20);
     EXPECT_NEAR(button->scale(), button->targetScale(), 1e-4) << "and comes back to its size";
     EXPECT_FALSE(map->inDW());
     EXPECT_FALSE(LevelOrder2::instance()->inDarkWorld);
-    EventSystem::instance()->unregisterListener(sounds.get());
+    EXPECT_EQ(lockedTaps(), 1) << "one sound for one click";
 }
 
 // In the dark world, level03 (one star: its dark twin is closed) is dimmed and carries a lock; a
@@ -141,24 +178,39 @@
     map->controls()->setCameraPos(lock->center());
     step();
     const float lockWidth = widthOf(lockTile), nodeWidth = widthOf(lock->levelSprite());
-    RefPtr<SoundLog> sounds = listenForLockedTaps();
+    const Pulsing lockPulse{"the lock", [lockTile] { return double(widthOf(lockTile)); }, lockWidth};
+    const Pulsing nodePulse{"its node", [lock] { return double(widthOf(lock->levelSprite())); }, nodeWidth};
     const BrushBox& box = lockTile->boundingBox();
     const SDL_Point at = windowPointOfMap(cpv((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2));
-    ASSERT_TRUE(at.x > 0 && at.x < win.w && at.y > 0 && at.y < win.h) << at.x << ", " << at.y;
+    ASSERT_NO_FATAL_FAILURE(clickLock(at));
+    EXPECT_EQ(map->currentButton(), nullptr) << "no lens opens for a closed twin";
+    ASSERT_NO_FATAL_FAILURE(expectPulse({lockPulse, nodePulse}));
+    steps(20);
+    EXPECT_NEAR(widthOf(lockTile), lockWidth, 0.01f) << "the lock comes back to its size";
+    EXPECT_NEAR(widthOf(lock->levelSprite()), nodeWidth, 0.01f) << "and so does its node";
+    EXPECT_EQ(lockedTaps(), 1) << "one sound for one click";
+    EXPECT_TRUE(map->inDW());
+    EXPECT_EQ(map->controls()->levelOpening(), "") << "no level opens behind the lock";
+}
+
+// With all the goals of level03 met its dark twin is open: the node carries no lock in the dark
+// world, and a click on it does not play the locked sound.
+TEST_P(MapWindows, AnOpenDarkTwinCarriesNoLock) {
+    const Window win = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openMap(win.w, win.h, "light_world.data", true));
+    MapDrawingLayer* map = testsupport::runningMap();
+    const cpVect node = nodeOf("level03");
+    for (const RefPtr<LockedDWButton>& lock : map->lockedDWButtons())
+        EXPECT_NE(lock->center().x, node.x) << "level03 has three stars";
+
+    map->controls()->setCameraPos(node);
+    step();
+    const SDL_Point at = windowPointOfMap(node);
+    ASSERT_TRUE(inWindow(at)) << at.x << ", " << at.y;
+    listenForLockedTaps();
     click(at);
-    EXPECT_EQ(sounds->count("MAP_LOCKED_LOCK_TAP"), 1);
-    EXPECT_EQ(map->currentButton(), nullptr) << "no lens opens for a closed twin";
-    float lockLargest = 0, nodeLargest = 0;
-    for (int i = 0; i < 6; ++i) {
-        step();
-        lockLargest = std::max(lockLargest, widthOf(lockTile));
-        nodeLargest = std::max(nodeLargest, widthOf(lock->levelSprite()));
-    }
-    EXPECT_GT(lockLargest, lockWidth * 1.15f) << "the lock pulses";
-    EXPECT_GT(nodeLargest, nodeWidth * 1.15f) << "with its node";
-    steps(20);
-    EXPECT_NEAR(widthOf(lockTile), lockWidth, 0.01f) << "and both come back to their size";
-    EventSystem::instance()->unregisterListener(sounds.get());
+    steps(6);
+    EXPECT_EQ(lockedTaps(), 0) << "an open twin does not answer as a locked one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MapWindows, ::testing::Values(Window{1024, 768}, Window{1920, 1080}),
